The three-position switch draws its triangle, sine and square icons identically whatever the slider position, so only the lever tells the user which shape is active. That is hardest to read in the middle position, where the lever is seen end-on as a dot and points nowhere. Please make the icon of the currently selected shape stand out from the other two: triangle when the lever is up, sine when it is centred, square when it is down. The other two icons should look as they do today, and the lever should keep switching at the same slider positions.

The switch has three lever positions and three shape icons, and the comment above the icon column says that the lever points at the shape it selects. The icons themselves carry no sign of that selection. The triangle, the sine and the square wave all go into a single `Path` called `icons`, which is stroked once, in `ink`, at `2.0f * line`. Nothing in that drawing depends on `sliderPos`, so the column looks the same in all three positions.

This leaves the lever as the only indicator. Up and down are fairly clear, because the bar extends towards the top or the bottom of the column. The centred position is weaker: the lever is seen end-on and drawn as a dot, so it has no direction. The user has to infer that a dot means the middle icon. I want the icon column to state the selection by itself.

The first thing I need is one decision about where the lever stands. At present the thresholds are written inline: the condition tests `sliderPos <= 1.0f / 3.0f || sliderPos > 2.0f / 3.0f`, and `down` repeats the first comparison. If the icon code made its own comparisons, there would be a third copy, and a slip in any of them could draw the lever up while the sine is marked. I therefore move the decision into a small function, `leverPositionFor`, and both the lever and the icons use its result.

The bounds have to survive that move exactly. A position of exactly 1/3 draws the lever down today, because the comparison is `<=`, and a position of exactly 2/3 is centred, because the upper comparison is a strict `>`. `leverPositionFor` keeps both operators. A NaN fails both comparisons today and ends up in the centred branch, and it still does, because `centred` is what remains when neither test succeeds.

The result is an enum whose values follow the icons from top to bottom: `up`, `centred`, `down`. The order matters, because I use the value as the index into the array of icons. Up gives index 0, the triangle in the top band; centred gives 1, the sine; down gives 2, the pulse. The comment on the enum has to say this, since reordering the enumerators would otherwise silently mark the wrong icon.

The second thing I need is a separate path for each shape. With all three outlines in one `Path`, there is no way to treat one of them differently. I give each shape a small function that takes its bounds and returns its outline, with the same points and control points as now. The sine keeps its `0.3642f` handle factor, and the pulse keeps its low quarter on each side. `drawSwitch` then only lays out the bands and decides how each icon is painted.

For the emphasis itself, the obvious alternative is to turn the two unselected icons grey. I decide against it because it changes the icons that should stay as they are, and grey icons could be mistaken for unavailable choices when they are in fact valid ones. Emphasising the selected icon leaves the other two untouched and keeps the column in `ink`.

A marker beside the icon, such as a dot, is another possibility. It would have to fit between the switch and the column, and in the centred position it would sit next to the lever's own dot, where the two could be confused. Making the icon itself solid avoids a new symbol and needs no extra space in the layout.

So the selected icon is filled, and it is also stroked again at `3.0f * line`. The fill alone would be clear on a wide column, but on a narrow one the normal strokes already cover most of the interior, the pulse's middle section above all. The heavier outline makes the difference visible there too. It uses curved joints and rounded ends, because a mitred joint at the triangle's sharp tip would grow noticeably with the extra thickness.

The outlines are open paths: each one starts at the bottom left of its bounds and ends at the bottom right. I deliberately do not close them, because a closed path would gain a stroke along its bottom edge and change how the unselected icons look. Filling does not need the closure, since the missing side is a horizontal line along the baseline. For the pulse, the filled area is the high middle section, and the two low quarters remain plain line.

Take a `sliderPos` of 0.5 and a `line` of 2 pixels. Under the present lines the lever is the centred dot and all three icons are 4-pixel outlines. Under the new lines `leverPositionFor` returns `centred`, the lever is still the dot, and all three icons still get their 4-pixel stroke. The sine is then filled and outlined again at 6 pixels, so it reads as a solid hump between two line drawings.

Take 0.2 with the same `line`. Today the lever is drawn down and the icon column is identical to the one at 0.5. With the new lines the lever is still drawn down, and now the pulse at the bottom is the solid icon. At 1.0 it is the triangle. Stroking the icons one by one instead of together should make no difference to the unselected ones, because each sits in its own band and the bands are inset from each other.

The heavier stroke reaches further out than the normal one, by half of `line` on each side. The inset at the top and bottom of each band and the gap beside the column scale with the switch as well, so it probably stays clear of its neighbours, but this is worth looking at in a rendered image of a small switch. When the column has no width, the shapes collapse to vertical lines as they do now; the fill then covers no area, and the selected one is simply a thicker line.

The signatures stay as they are, and the switch style needs no new setting: an owner that uses it gets the emphasis automatically. The description at the top and the comment above the column should both mention it. A test should render the switch at 0, 0.5 and 1 and check that the lower, middle and upper icon respectively has more ink than it has when another shape is selected. It should also pin 1/3 to the pulse and 2/3 to the sine, so that the lever and the icons cannot drift apart at the boundaries.

@@ -4,7 +4,8 @@
  * vector art. The fonts are rebuilt on every query from baseFontHeight times uiScaleFactor, so a
  * new factor passed to setUIScaleFactor takes effect the next time a menu or box asks for its
  * font. drawRotarySlider fits a square into the slider bounds and hands it to drawKnob or
- * drawSwitch, depending on switchStyle.
+ * drawSwitch, depending on switchStyle. The switch draws the icon of the shape that its lever
+ * selects solid, and the other icons as outlines.
  */
 #include "SkelvaneLookAndFeels.h"
 
@@ -96,6 +97,61 @@
     {
         // The square that bounds a circle of this diameter.
         return Rectangle<float> (diameter, diameter).withCentre (centre);
+    }
+
+    /** The switch's lever positions, in the top-to-bottom order of the shape icons: each value is
+        also the index of the icon that the lever selects. */
+    enum class LeverPosition { up, centred, down };
+
+    LeverPosition leverPositionFor (float sliderPos)
+    {
+        // Positions up to 1/3 put the lever down, positions above 2/3 put it up, and anything
+        // between centres it; 0.5, for example, is centred.
+        if (sliderPos <= 1.0f / 3.0f)
+            return LeverPosition::down;
+
+        return sliderPos > 2.0f / 3.0f ? LeverPosition::up : LeverPosition::centred;
+    }
+
+    // The shape icons are open paths from the bottom left to the bottom right of their bounds.
+    // They can be filled as they are; closing them would add a stroke along the bottom.
+    Path triangleIcon (Rectangle<float> bounds)
+    {
+        Path icon;
+        icon.startNewSubPath (bounds.getBottomLeft());
+        icon.lineTo (bounds.getCentreX(), bounds.getY());
+        icon.lineTo (bounds.getBottomRight());
+        return icon;
+    }
+
+    /** Half a sine period from trough to trough, as two cubic curves meeting at the crest. */
+    Path sineIcon (Rectangle<float> bounds)
+    {
+        // Both control points at each end share that end's y, so the curve leaves the trough and
+        // reaches the crest with horizontal tangents.
+        const auto handle = 0.3642f * bounds.getWidth() / 2.0f;
+        const auto middle = bounds.getCentreX();
+
+        Path icon;
+        icon.startNewSubPath (bounds.getBottomLeft());
+        icon.cubicTo (bounds.getX() + handle, bounds.getBottom(), middle - handle, bounds.getY(), middle, bounds.getY());
+        icon.cubicTo (middle + handle, bounds.getY(), bounds.getRight() - handle, bounds.getBottom(), bounds.getRight(), bounds.getBottom());
+        return icon;
+    }
+
+    Path pulseIcon (Rectangle<float> bounds)
+    {
+        // The pulse stays high over the middle half of the bounds, with a low quarter on each side.
+        const auto quarter = bounds.getWidth() / 4.0f;
+
+        Path icon;
+        icon.startNewSubPath (bounds.getBottomLeft());
+        icon.lineTo (bounds.getX() + quarter, bounds.getBottom());
+        icon.lineTo (bounds.getX() + quarter, bounds.getY());
+        icon.lineTo (bounds.getRight() - quarter, bounds.getY());
+        icon.lineTo (bounds.getRight() - quarter, bounds.getBottom());
+        icon.lineTo (bounds.getBottomRight());
+        return icon;
     }
 }
 
@@ -186,11 +242,12 @@
     const auto leverWidth = 0.5f * r;
     const auto leverLength = 1.075f * r;
 
-    // Positions up to 1/3 draw the lever down, positions above 2/3 draw it up, and anything
-    // between draws the centred dot; 0.5, for example, shows the dot.
-    if (sliderPos <= 1.0f / 3.0f || sliderPos > 2.0f / 3.0f)
-    {
-        const auto down = sliderPos <= 1.0f / 3.0f;
+    // The same position picks the emphasised icon below, so lever and icon always agree.
+    const auto lever = leverPositionFor (sliderPos);
+
+    if (lever != LeverPosition::centred)
+    {
+        const auto down = lever == LeverPosition::down;
         const auto bar = down ? Rectangle<float> (centre.x - 0.5f * leverWidth, centre.y, leverWidth, leverLength)
                               : Rectangle<float> (centre.x - 0.5f * leverWidth, centre.y - leverLength, leverWidth, leverLength);
 
@@ -216,7 +273,8 @@
     }
 
     // The shape icons in a column to the right: triangle, sine, square, top to bottom, so the
-    // lever points at the shape it selects.
+    // lever points at the shape it selects. The centred lever has no direction, so the selected
+    // icon is emphasised as well.
     const auto columnLeft = jmin (width, roundToInt (((float) width - 2.0f * r) / 2.0f + 2.0f * r));
     const auto room = width - columnLeft;
     const auto gap = roundToInt (0.3f * (float) room);
@@ -235,33 +293,18 @@
                                  column.getWidth(), jmax (0.0f, bandHeight - 2.0f * inset));
     };
 
-    Path icons;
-
-    const auto triangle = band (0);
-    icons.startNewSubPath (triangle.getBottomLeft());
-    icons.lineTo (triangle.getCentreX(), triangle.getY());
-    icons.lineTo (triangle.getBottomRight());
-
-    // Half a sine period from trough to trough, as two cubic curves meeting at the crest.
-    const auto sine = band (1);
-    // Both control points at each end share that end's y, so the curve leaves the trough and
-    // reaches the crest with horizontal tangents.
-    const auto handle = 0.3642f * sine.getWidth() / 2.0f;
-    icons.startNewSubPath (sine.getBottomLeft());
-    icons.cubicTo (sine.getX() + handle, sine.getBottom(), sine.getCentreX() - handle, sine.getY(), sine.getCentreX(), sine.getY());
-    icons.cubicTo (sine.getCentreX() + handle, sine.getY(), sine.getRight() - handle, sine.getBottom(), sine.getRight(), sine.getBottom());
-
-    const auto pulse = band (2);
-    // The pulse stays high over the middle half of the band, with a low quarter on each side.
-    const auto quarter = pulse.getWidth() / 4.0f;
-    icons.startNewSubPath (pulse.getBottomLeft());
-    icons.lineTo (pulse.getX() + quarter, pulse.getBottom());
-    icons.lineTo (pulse.getX() + quarter, pulse.getY());
-    icons.lineTo (pulse.getRight() - quarter, pulse.getY());
-    icons.lineTo (pulse.getRight() - quarter, pulse.getBottom());
-    icons.lineTo (pulse.getBottomRight());
+    const Path icons[] = { triangleIcon (band (0)), sineIcon (band (1)), pulseIcon (band (2)) };
 
     g.setColour (ink);
-    // All three icons are stroked together, at twice the switch's line width.
-    g.strokePath (icons, PathStrokeType (2.0f * line));
-}
+
+    // All three icons are stroked at twice the switch's line width.
+    for (const auto& icon : icons)
+        g.strokePath (icon, PathStrokeType (2.0f * line));
+
+    // The selected one is also filled and gets a heavier outline, which keeps it distinct in a
+    // narrow column, where the normal strokes leave little to fill. The curved joints keep the
+    // triangle's tip from growing into a long spike.
+    const auto& selected = icons[(int) lever];
+    g.fillPath (selected);
+    g.strokePath (selected, PathStrokeType (3.0f * line, PathStrokeType::curved, PathStrokeType::rounded));
+}
